Navigating a headless browser view to the address it already shows adds a second identical history entry and discards whatever lay ahead. Back then leads to the same page, and forward is lost, unlike in a real browser. Such a navigation should behave like a reload: the history keeps its length and position, the entries ahead survive, and the navigated event still goes out with the address as requested. For http and https addresses, differences in letter case in the scheme or host, or a missing slash right after the host, should not count as a different address.

The navigate command treats every call as a move to somewhere new. After it has found the view, it resizes history to current + 1, pushes the requested url and sets current to the last index. It never compares url with the entry at current, so asking for the address that the view already shows goes through the same steps as asking for any other address.

The smallest example is a view created at about:blank and then navigated to about:blank. Today history ends as two identical entries with current at 1, so a following back moves from about:blank to about:blank. With the comparison in place, history keeps its single entry, current stays at 0, and there is nothing to go back to. That matches what a user would see, because the view never showed a second page.

The second example shows a real loss. Take a history of three addresses A, B and C with current at 1, and navigate to B. Today the resize cuts history to A and B, the push makes it A, B, B, and current becomes 2, so C is gone and forward has nowhere to go. Under the new rule the history stays A, B, C with current at 1, and both neighbours remain reachable.

Browsers generally treat a navigation to the page's own address as a reload or a replacement of the current entry. The headless views are a record that answers the view commands without loading a page, so their history should follow the same rule. Otherwise, code driven against this backend learns a back and forward behaviour that a real view probably does not have.

I want to overwrite the current entry with url and then fall through to the same navigated call as before. Returning early without an event would be wrong, because the main window may be waiting for the event that follows a navigate. Forwarding to reload would send an event, but it would look the view up a second time and would report the old spelling of the address. Writing url into the current entry keeps the event carrying the text that was requested, as it does today.

A plain string comparison would cover identical texts, but it would miss the commonest variation. An http or https address typed without the slash after the host names the same page as the one with it, and letter case in the scheme and host carries no meaning. Someone who retypes an address by hand easily produces either difference. I therefore want a small comparison that knows these two facts and is strict about everything else.

The comparison splits each address into an origin, meaning scheme, host and port, and a rest that holds path, query and fragment. The origins are compared without regard to ASCII letter case and the rests exactly. One leading slash is dropped from each rest. This is safe because the rest of a split address is either empty or starts with a slash, a question mark or a hash sign. An empty path and a single slash therefore become equal, while a path that starts with two slashes still differs from one that starts with one.

Some addresses must not get this lenient treatment. Those with a scheme other than http or https, about:blank among them, are compared exactly, since the rules for their hosts and paths differ. An http address with an at sign before the path carries user information, where case does matter, so it is also compared whole. The same goes for a backslash in that part, which browsers read as a slash, because lowering the case of what follows it would wrongly merge two paths.

I leave default ports alone: an address that spells out port 80 still counts as different from one that omits it. Missing an equality of that kind only produces the extra entry and the loss of the entries ahead that exist today, whereas a false match would overwrite an entry the user wanted to return to. An address that differs only in its fragment also gets a new entry, which is how browsers treat moves within a page.

I considered normalising addresses before storing them, so that a plain comparison would be enough. That would change the text reported for ordinary navigations, and callers may compare that text with what they sent. Keeping the helpers local to the source file, taking string views and leaving the stored strings as given avoids this. They need no declaration in the header, and the signature of navigate stays the same.

For a different address nothing moves: the truncation, the push and the new value of current are the same steps in the same order, now in the other branch. An unknown label still returns the error from find before any comparison happens. Reading the entry at current relies on a non-empty history with current inside it. In the present code, navigate itself leaves the record in that state, and create probably does too, since it has to report an address of its own.

A test should navigate to the current address from the middle of a three-entry history, check that an event arrives with the requested spelling, and then check that back and forward reach the old neighbours. Further cases should cover a host in different case and a missing slash after the host, both of which keep the history length. A path in different case, a different fragment and a different query should each still create an entry. The opening comment of the file should state the rule, and reload deserves a short remark on how the two commands differ.

@@ -2,13 +2,63 @@
  * Keeps browser views as records in a map under their labels and tells the main window of address
  * changes by event. Commands fetch a record through find, change it, and end in navigated when the
  * address changes or is reloaded. A label must be created before the other commands accept it, and
- * close drops its record with the history.
+ * close drops its record with the history. Navigating to the address a view already shows counts as
+ * a reload: the current entry is replaced, and the entries before and after it stay.
  */
 #include "platform/headless/headless_browser_views.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/application.hpp"
 
 namespace kestrine::headless {
+
+namespace {
+
+// Changes A to Z only, whatever the locale; all other bytes stay as they are.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+struct AddressParts {
+    std::string_view origin;  // scheme, host and port: letter case means nothing here
+    std::string_view rest;    // path, query and fragment: compared exactly
+};
+
+// Only http and https addresses are split; any other address is all `rest`.
+AddressParts split_address(std::string_view address) {
+    const std::size_t mark = address.find("://");
+    if (mark == std::string_view::npos) return {{}, address};
+    const std::string_view scheme = address.substr(0, mark);
+    if (!equal_ignoring_case(scheme, "http") && !equal_ignoring_case(scheme, "https")) return {{}, address};
+
+    const std::size_t host = mark + 3;
+    const std::size_t end = std::min(address.find_first_of("/?#", host), address.size());
+    // Case matters in user information before an '@', and a backslash already starts the path.
+    if (address.substr(host, end - host).find_first_of("@\\") != std::string_view::npos) return {{}, address};
+
+    // An empty path means "/". The rest is empty or starts with '/', '?' or '#', so dropping one
+    // slash makes these two equal and no others.
+    std::string_view rest = address.substr(end);
+    if (rest.starts_with('/')) rest.remove_prefix(1);
+    return {address.substr(0, end), rest};
+}
+
+// Whether two addresses name the same page and the same place in it. A default port that only one
+// of them spells out still makes them differ.
+bool same_address(std::string_view a, std::string_view b) {
+    const AddressParts left = split_address(a);
+    const AddressParts right = split_address(b);
+    return equal_ignoring_case(left.origin, right.origin) && left.rest == right.rest;
+}
+
+}  // namespace
 
 Result<HeadlessBrowserViews::View*> HeadlessBrowserViews::find(const std::string& label) {
     auto it = views_.find(label);
@@ -49,11 +99,18 @@
     auto view = find(label);
     if (!view) return view.take_error();
     auto& history = view.value()->history;
-    // Drops the entries ahead of the current one: with three addresses and current at 0, one
-    // stays, the new one follows and current becomes 1.
-    history.resize(view.value()->current + 1);
-    history.push_back(url);
-    view.value()->current = history.size() - 1;
+    auto& current = view.value()->current;
+    if (same_address(history[current], url)) {
+        // No new entry, and the ones ahead stay. The entry takes the spelling asked for, which
+        // the event then reports.
+        history[current] = url;
+    } else {
+        // Drops the entries ahead of the current one: with three addresses and current at 0, one
+        // stays, the new one follows and current becomes 1.
+        history.resize(current + 1);
+        history.push_back(url);
+        current = history.size() - 1;
+    }
     navigated(label, *view.value());
     return {};
 }
@@ -77,6 +134,7 @@
     return {};
 }
 
+// Like navigate to the current address, except that the entry always keeps its spelling.
 Result<void> HeadlessBrowserViews::reload(const std::string& label) {
     auto view = find(label);
     if (!view) return view.take_error();
